Messages that name a file, a folder or an address, and the two that report a problem with the results record, insert that text as they receive it. An address of several thousand characters makes a message box unwieldy, and a line break in a file name looks like the end of the name. Such texts should show at most 300 characters, keeping the beginning and the end with “…” between them, and never splitting a well-formed Chinese character. Control characters in file names, folder names and addresses should appear as “?”. Messages with ordinary names must read exactly as they do today.

The messages in question all follow the same pattern: a fixed Chinese sentence, a line break, and then a text that comes from somewhere else. `not_a_share_link` puts a `url` there, `desktop_missing` a `folder`, and `settings_not_saved`, `ca_file_unusable`, `export_failed_on_desktop` and `export_file_refused` a `file` followed by a `reason`. Each of them hands the outside text straight to `fill`, which puts it in place of `%1` at full length.

The fixed sentences have a known size, but the inserted text does not. An address can run to thousands of characters, and a path can be far longer than a message box shows comfortably. How badly a box behaves then depends on the toolkit, but it probably grows very large or wraps the text over many lines, and the sentence that explains the problem gets lost.

There is a second, smaller weakness in the same place. The line break after the fixed sentence is what tells the user where the name begins, and in four of the messages the blank line before 原因 tells where it ends. A file name on a Unix system may itself contain a line break or a tab, so such a name breaks that layout and can look like two separate statements.

I considered limiting the text inside `fill`. That is the one function all these messages use, but it is the wrong level, because the status line uses it too and it cannot tell a path from a number or from a reason. It is also declared in the header with a plain contract, putting arguments in place of `%1`, `%2` and so on, and I want that contract to stay literal.

Shortening in the callers is no better. The export code, the presenter and the Windows frame all call these functions, and each would need the same rule. The messages are built here so that they read the same in each window, so the rule belongs here as well.

Within this file I could wrap each argument separately, but a message written later could easily omit the wrapper. The name messages have only two shapes, so I give each shape a helper. `name_below` writes the sentence with the name under it, and `name_and_reason` builds on it with the blank line and the reason. Both pass the name through `shown_name`, so a message that uses either helper gets the limit without further thought. The two messages that end with an extra sentence, `settings_not_saved` and `export_file_refused`, put that sentence after the result through `fill`.

The cut goes in the middle, because both ends of these texts matter. The beginning of a path shows the drive or the home folder and its end shows the file name, while the beginning of an address shows the host. Cutting only the end would hide the file name, which is usually what the user needs. With `kMostShown` at 300, the first 150 characters and the last 149 remain, and the “…” between them brings the total to exactly 300.

The limit counts characters and not bytes, because the texts are UTF-8 and a Chinese character usually takes three bytes. A byte limit would treat a Chinese path three times as strictly as an English one, and a careless cut could leave half a character behind. `character_end` therefore steps from one character to the next by its lead byte, and `shortened` cuts only at the positions it finds. Since a character takes at least one byte, a text of at most 300 bytes can be returned at once without any counting.

Not every path is valid UTF-8. `character_end` accepts only real continuation bytes after a lead byte and treats a stray byte as a character of its own, so the walk always moves forward and never reads past the end. Malformed bytes stay as they are unless they fall in the part that is cut out. This gives such names a measurable length without trying to repair them.

For control characters I use “?”, replacing bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the replacement cannot damage Chinese text. A space would look like a legitimate part of the name, whereas “?” suggests that something there could not be shown. This applies only to what the message displays; the path that is written or opened is not touched, because these functions only build text.

`store_problem` and `store_write_problem` need a slightly different treatment. Their argument is a description and not a name, so a line break in it may well be intended. They call `shortened` directly, which limits the length but leaves the line breaks alone. The `reason` arguments stay unrestricted, since the callers mostly pass a translated system error or a fixed phrase, and those are probably short.

Take `not_a_share_link` with an address of 1000 ASCII characters. At present the message contains all 1000 characters after the line break. With the limit it contains characters 1 to 150, then “…”, then characters 852 to 1000. For `desktop_missing("/home/a\nb")` the present result spreads the folder over two lines, while the new one shows `/home/a?b` on a single line.

An ordinary input has to come out byte for byte as before. `ca_file_unusable("/etc/ca.pem", "x")` gives 证书文件无法使用：, a line break, the path, a blank line and 原因：x both now and afterwards. A path of 120 Chinese characters takes 360 bytes, so it passes the quick byte check and is counted, but at 120 characters it is still returned whole. The signatures also stay the same, so the callers need no change.

Tests should pin the boundary: 300 characters unchanged, and 301 characters reduced to 150, “…” and 149. The same pair is worth repeating with Chinese characters, checking that the result is still valid UTF-8. Further cases should cover a line break in a file name becoming “?”, a line break in a store problem surviving, and short names giving the exact present wording in each message, including the two with a closing sentence. It still has to be checked that no caller deliberately passes several names on separate lines to one of the name messages; given the argument names, that is unlikely.

@@ -2,18 +2,82 @@
  * Builds the window's UTF-8 texts from patterns through fill, which every message and status part
  * here goes through. The status line comes back as a list of parts, each paired with a number, in
  * the order they were pushed. The other functions each return one finished message, choosing among
- * wordings by the counts they are given.
+ * wordings by the counts they are given. Names and addresses go into a message through name_below
+ * or name_and_reason, and problem texts through shortened, so that a very long one does not
+ * swamp the message it stands in.
  */
 #include "app/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::msg {
 
 namespace {
 
 std::string number(long long n) { return std::to_string(n); }
+
+// The most characters of a name, an address or a problem text that a message shows: more than
+// usual paths need, and still only a few lines of a message box.
+constexpr std::size_t kMostShown = 300;
+
+// Where the UTF-8 character that begins at `begin` ends. A byte that forms no character counts as
+// one of its own, so that a path that is not UTF-8 can be measured too.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(begin);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  std::size_t end = begin + 1;
+  while (end < text.size() && end < begin + length && (byte(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text itself up to kMostShown characters; of a longer one the beginning and the end, with
+// "…" for what is left out between them, kMostShown characters in all. The middle goes because
+// the ends tell most: the host of an address, the file name of a path.
+std::string shortened(const std::string& text) {
+  // No character takes less than a byte, so most texts need no counting.
+  if (text.size() <= kMostShown) return text;
+  std::vector<std::size_t> begins;
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) begins.push_back(at);
+  if (begins.size() <= kMostShown) return text;
+  constexpr std::size_t kHead = kMostShown / 2;
+  constexpr std::size_t kTail = kMostShown - kHead - 1;
+  const std::string_view all = text;
+  return fill("%1…%2",
+              {all.substr(0, begins[kHead]), all.substr(begins[begins.size() - kTail])});
+}
+
+// A file, folder or address as a message shows it: shortened, and with "?" for each line break,
+// tab or other control character, which would break up the message's own lines.
+std::string shown_name(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shortened(name);
+}
+
+// A message that says something of a file, folder or address, which stands on the line below.
+std::string name_below(std::string_view lead, const std::string& name) {
+  return fill("%1\n%2", {lead, shown_name(name)});
+}
+
+// The same with the reason after it, set apart by an empty line.
+std::string name_and_reason(std::string_view lead, const std::string& name,
+                            const std::string& reason) {
+  return fill("%1\n\n原因：%2", {name_below(lead, name), reason});
+}
 
 }  // namespace
 
@@ -76,11 +140,13 @@
 }
 
 std::string store_problem(const std::string& problem) {
-  return fill("检测结果的记录有问题：\n%1", {problem});
+  // A problem text may have lines of its own, so only its length is limited, here and below.
+  return fill("检测结果的记录有问题：\n%1", {shortened(problem)});
 }
 
 std::string store_write_problem(const std::string& problem) {
-  return fill("检测结果无法再写入记录，本次检测继续进行，但结果不会保留：\n%1", {problem});
+  return fill("检测结果无法再写入记录，本次检测继续进行，但结果不会保留：\n%1",
+              {shortened(problem)});
 }
 
 std::string run_stalled(const std::string& refusal) {
@@ -97,8 +163,8 @@
 }
 
 std::string settings_not_saved(const std::string& file, const std::string& reason) {
-  return fill("设置无法写入：\n%1\n\n原因：%2\n本次运行中的更改在下次启动时不会保留。",
-              {file, reason});
+  return fill("%1\n本次运行中的更改在下次启动时不会保留。",
+              {name_and_reason("设置无法写入：", file, reason)});
 }
 
 std::string input_notes(const DecodeNotes& notes) {
@@ -132,29 +198,29 @@
 }
 
 std::string ca_file_unusable(const std::string& file, const std::string& reason) {
-  return fill("证书文件无法使用：\n%1\n\n原因：%2", {file, reason});
+  return name_and_reason("证书文件无法使用：", file, reason);
 }
 
 std::string export_failed_on_desktop(const std::string& file, const std::string& reason) {
-  return fill("有效链接无法写到桌面：\n%1\n\n原因：%2", {file, reason});
+  return name_and_reason("有效链接无法写到桌面：", file, reason);
 }
 
 std::string desktop_missing(const std::string& folder) {
-  return fill("桌面文件夹不存在：\n%1", {folder});
+  return name_below("桌面文件夹不存在：", folder);
 }
 
 std::string export_file_refused(const std::string& file, const std::string& reason) {
-  return fill("无法写入：\n%1\n\n原因：%2\n请另选一个文件名或位置。", {file, reason});
-}
-
-std::string exported_to(const std::string& file) { return fill("有效链接已导出到：\n%1", {file}); }
+  return fill("%1\n请另选一个文件名或位置。", {name_and_reason("无法写入：", file, reason)});
+}
+
+std::string exported_to(const std::string& file) { return name_below("有效链接已导出到：", file); }
 
 std::string nothing_opens(const std::string& what) {
-  return fill("没有能打开它的程序（浏览器或文件管理器）：\n%1", {what});
+  return name_below("没有能打开它的程序（浏览器或文件管理器）：", what);
 }
 
 std::string not_a_share_link(const std::string& url) {
-  return fill("这一行不是百度网盘的分享链接，不会打开：\n%1", {url});
+  return name_below("这一行不是百度网盘的分享链接，不会打开：", url);
 }
 
 }  // namespace quorvex::msg
